The autostart entry and the scheme handler keep a command that is meant to start the program later, but that command can be useless by then. When the kernel's link to the running binary cannot be read, the program name is written down exactly as the command line spelled it, so `./shell` only works from one folder. When the binary is replaced under the starting program, the kernel's " (deleted)" mark is written down as part of the name. Both should get a full path that still works later, wherever one can be found. `os.executable_path` should keep reporting what it reports today.

`make_os` needs one command string for two things that outlive the process: the desktop entry that starts the program at login, and the desktop entry that handles the scheme's addresses. Today that string is `os.executable_path.value_or(program)`. It is either the text of `/proc/self/exe` or, when that read fails, the first command-line argument, with no processing in either case.

The fallback is the weaker half. `program` is whatever the caller typed or a launcher passed, and it only has a meaning together with the current folder and the `PATH` of that moment. A desktop entry is read later by the session, which has its own folder and its own `PATH`. The `app_path` field of `AutostartEntry` is documented as the full path of the running executable, and the fallback does not honour that.

There is a second effect on the scheme side. `DesktopSchemeHandler` counts a scheme as registered only when the entry's Exec is exactly the one built from the program path it was given. With the raw argument, the same binary started once as `./shell` and once as `/opt/app/shell` produces two different commands, so the answer depends on how the user spelled the start.

The link can mislead as well. Once the file behind a running process has been removed or replaced, Linux appends " (deleted)" to the text of `/proc/self/exe`. An installation that replaces the binary between the start of the process and the read is enough to trigger this. `executable_path()` returns that text as a success, so the fallback never applies and the marked name ends up in both entries. The window is short, but a wrong login entry stays until somebody writes it again.

I put the decision into one function, `lasting_command`, which takes the link's result and the program name. If the link was read and carries no mark, its text is returned untouched, which is the normal start and must not change. If it carries the mark, I cut the mark off, because the name before it is where the replacement stands or is about to stand. I do not require the new file to exist yet: an installer may have unlinked the old one a moment before, and the marked name would not work in either case. The one exception is a runnable file whose real name ends in " (deleted)", so I check for that first and leave such a name whole.

When the link is missing, I follow the rule a shell uses. A name that contains a slash is a path, read from the current folder if it is relative. A name without a slash is looked up in the folders of `PATH`, in order. An empty `PATH` entry means the current folder, and joining an empty `std::filesystem::path` to the name leaves the bare name, so that case needs no branch of its own.

For the final form I choose `std::filesystem::canonical` over `absolute`. `absolute` would leave `.` and `..` steps in place, and removing them lexically can go wrong when a folder on the way is a symbolic link. `canonical` also follows links, which is what the kernel's link reflects, so a start without a readable link writes the same command as one with it. That consistency is what the exact Exec comparison needs.

A candidate must also be something the user can run. `access` with `X_OK` succeeds for a folder too, so I check `is_regular_file` first. Otherwise a folder named `shell` in an early `PATH` entry would hide the real program further along. `access` comes from `unistd.h`, which is already included; the additions are `cstdlib` for `getenv`, `optional` and `string_view`.

`xdg_dirs` looks like a ready-made splitter for a colon-separated list, and I considered it. It drops relative entries and substitutes a fallback list when nothing is left, which is right for the XDG variables but not for `PATH`. The shell that started the program does honour relative entries, and a fallback could find a different program of the same name. A short loop over a `string_view` is clearer than working around both rules.

Take a start from `/opt/app` as `./shell` with `/proc` not mounted. Under the present lines `exe` is `./shell`, which a desktop cannot resolve from another folder. Under the new lines it is `/opt/app/shell`, provided no symbolic link is involved. Now take a readable link whose text is `/opt/app/shell (deleted)`. Today that whole text becomes the command; afterwards it is `/opt/app/shell`, unless a runnable file with the marked name exists.

Some starts still cannot be resolved: an empty command line, a launcher that passes an invented first argument, or a current folder that has been removed. In those cases `lasting_command` returns `program` as it was given, which is today's behaviour. Failing the whole assembly instead would be too harsh, since the comment on `make_os` already says that an unknown executable path does not end it. I extend that comment to say where the command comes from in that case.

`os.executable_path` itself stays as it is, with its error or its marked text. Other parts of the shell probably read it, and whether they would want the mark removed has to be checked separately. I therefore only note at `executable_path()` that the text is the kernel's own. Timing matters too: the command is worked out before the platform is created, while the folder and `PATH` are still those of the start. One visible consequence is that an entry holding an old relative command no longer matches after a start without the link, so it counts as unregistered until it is written again.

A test should pin down the unmarked link passing through unchanged, the marked link losing its mark, and the marked name that really exists staying whole. For the fallback it should cover a relative path, a bare name found in the second `PATH` folder behind a folder of the same name, an empty `PATH` entry, and a name found nowhere. The helpers sit in the unnamed namespace, so such a test has to go through a started process and read the entries it writes, with `/proc` hidden for the fallback cases.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config.hpp"
@@ -35,13 +38,61 @@
     return fw::Image{icon.width, icon.height, Bytes(icon.rgba.begin(), icon.rgba.end())};
 }
 
-// The kernel's link names the running binary however the command line spelled it. With the
-// error_code overload a failed read becomes a Result instead of an exception.
+// The kernel's link names the running binary however the command line spelled it. The text comes
+// back as the kernel gives it, with the mark that lasting_command() deals with once the file has
+// gone. With the error_code overload a failed read becomes a Result instead of an exception.
 Result<std::string> executable_path() {
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return fail(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
     return path.string();
+}
+
+// The file at `path` as the kernel's link would name it: a full path with every symbolic link
+// followed. Nothing when there is no such file or this user may not run it.
+std::optional<std::string> runnable_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto full = std::filesystem::canonical(path, ec);
+    if (ec) return std::nullopt;
+    // A folder passes the access() check as well, so the kind of file is asked first.
+    if (!std::filesystem::is_regular_file(full, ec)) return std::nullopt;
+    if (::access(full.c_str(), X_OK) != 0) return std::nullopt;
+    return full.string();
+}
+
+// Looks `name` up in the folders of PATH, in their order, as a shell does. Relative folders count
+// here, which is why xdg_dirs() does not serve: it drops them.
+std::optional<std::string> find_on_path(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return std::nullopt;
+    std::string_view rest = value;
+    for (;;) {
+        const auto colon = rest.find(':');
+        // An empty entry means the current folder: joined to the name it leaves the bare name,
+        // which is then read from there.
+        const std::filesystem::path folder(rest.substr(0, colon));
+        if (auto found = runnable_file(folder / name)) return found;
+        if (colon == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The command that starts this program again later, when the current folder and PATH may be
+// others. `link` is what executable_path() gave, `program` the name on the command line.
+std::string lasting_command(const Result<std::string>& link, const std::string& program) {
+    if (link) {
+        // The kernel adds this mark once the file has been removed or replaced, as an installation
+        // may do under a running program. The name before the mark is where the new file goes.
+        constexpr std::string_view kGone = " (deleted)";
+        // A file may really be called that; its name is then left whole.
+        if (!link->ends_with(kGone) || runnable_file(*link)) return *link;
+        return link->substr(0, link->size() - kGone.size());
+    }
+    // The rule of the shells: a name with a slash is a path, any other is looked up on PATH.
+    const bool is_path = program.find('/') != std::string::npos;
+    const auto found = is_path ? runnable_file(program) : find_on_path(program);
+    // A name that leads to no program is passed on as it was given.
+    return found.value_or(program);
 }
 
 // What a later start needs: no display, no engine. The socket's receiver
@@ -63,14 +114,16 @@
 }
 
 // A platform, config folder or data folder that cannot be had ends the assembly with its error. An
-// unknown executable path does not: it travels on inside `os.executable_path`.
+// unknown executable path does not: it travels on inside `os.executable_path`, and the command for
+// later starts is then worked out from `program`, the first word of the command line.
 Result<app::Os> make_os(const app::Config& config, const std::string& program, const std::string& token) {
     app::Os os;
     os.executable_path = executable_path();
     os.tray_icon = product_icon();
-    // The autostart entry and the scheme handler both need a command to write down, so the program
-    // name from the command line stands in when the link could not be read.
-    const std::string exe = os.executable_path.value_or(program);
+    // The autostart entry and the scheme handler both write this command down for later starts. It
+    // is worked out before the platform is made, while the current folder and PATH are still those
+    // of this start: a relative program name depends on them.
+    const std::string exe = lasting_command(os.executable_path, program);
 
     GtkPlatformOptions options;
     options.identifier = config.identifier;
@@ -117,7 +170,8 @@
 
 int shell_main(std::vector<std::string> args) {
     // Copied out first, because the start callback below moves `args` away and the OS callback
-    // still needs the name. An empty command line gives an empty name, where front() would be
+    // still needs the name. It is kept as the caller spelled it and resolved only if the kernel's
+    // link cannot be read. An empty command line gives an empty name, where front() would be
     // undefined.
     const std::string program = args.empty() ? std::string() : args.front();
     // Once, before anything starts a program: a hand-over carries it, or
